The request trace tests check the level and source name of trace lines only for Start and Stop. The tests that run for each framed method compare texts alone, so a line written at the wrong level or under another source name passes unnoticed. For each framed method, please pin down the level and source name of the lines written when its code is 65 and when a fault is caught. Also cover a successful request of each framed method: its announcing, certificate and finishing lines belong to level 1 and RpcClientImpl, with no level-4 line.

A trace line has three parts that matter to whoever filters the trace: its level, its source name and its text. LinesAreWrittenWithLevelAndSourceName looks at the level and the source, but its requests are one Start and one Stop. The FramedTrace tests run once per framed method, yet they only look at trace.Texts(), which drops the other two parts. The breadth is in one place and the depth is in the other.

The gap is most visible in the rejected-code test. Its comment says that no level-4 line appears, but the assertions behind it only count two texts, check how the first begins and compare the second with kNoCert. No level is read there. The requestprogress branch is the same: it counts three texts and compares the last one, so the comment promises more than the checks enforce.

Take Notify with a reply of Reply::Result(65). Today the test sees two texts, the announcing line and "Certificate is not installed", and passes. If the certificate line were written at level 4, the mask 1 | 4 would still admit it, the texts would be identical and the test would still pass. With a level check on each captured line, that case compares 4 with the expected 1 and fails, and the message shows the text of the line concerned.

The second example is a Stop that receives Reply::Fault("boom") under mask 4. The test compares the failure text, and the mask already does most of the work for the level. The source name is not examined, though: a line reported under some other name would satisfy the comparison. Once the source is checked too, it has to begin with "RpcClientImpl:", as the Start and Stop test already demands of its own lines.

The level and source check is needed in four tests, so I want it in one small function next to kNoCert that takes a captured line and the expected level. The body is what the loop in LinesAreWrittenWithLevelAndSourceName already does, including the rfind call with position 0, which only matches at the start. That loop then calls the shared function, so the rule for a source name is stated once. I also stream the text next to the source, because a bare source name says little when the check runs for many methods.

An alternative is to lengthen the Start and Stop test with the remaining methods. That would need a longer levels array and a hand-kept sequence of requests, and a method added to FramedMethods() later would be missed. The parameterised suite already supplies one instance per method with its own name, so a failure there points straight at the method. Changing TraceCapture itself is not attractive either, since it only records lines and should not hold expectations.

The framed suite covers code 65 and faults, but it has no case for a plain success. I add one with mask 1 | 4, so that a stray level-4 line would be captured rather than filtered out. The first line must begin with "Executing method '", the second must equal kNoCert and the last must begin with "Finished executing method '". I compare only the beginnings of the first and last lines, because the rest differs by method and the individual tests for the methods probably pin the full texts.

The replies need some care. Result(0) alone should be enough for most methods, but the two status requests read an output, so I give status a "status" text and statusaslist a "complist" with one ctrlcomp. I do not want this test to depend on how the engine treats a missing output, which is a different question. The component in the list produces one more line between the certificate line and the finishing line, so the expected count is 4 for statusaslist and 3 for every other framed method.

That additional component line is the one exception to the source check. It may well be written by the list code rather than by the request frame, and nothing I know of settles which name it carries. I therefore require level 1 of every line in the success case, and the source name only of the announcing, certificate and finishing lines. I also leave the number after "RpcClientImpl:" unchecked, because it would change whenever the engine source is rearranged.

All existing comparisons stay as they are, and the new checks stand beside them. In the rejected-code test both branches expect level 1 throughout, since requestprogress finishes normally with rc='65' while the other methods stop after the certificate line. In the caught-failure test both lines, for "boom" and for "ctrlauthorization", must be at level 4. The section heading also has to mention finished requests, because the block now begins with a successful one.

@@ -24,6 +24,15 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNoCert = "Certificate is not installed";
+
+// Checks that the request engine wrote `line` at `level`. The number after the source name is left
+// open, since it moves with the engine's code.
+void ExpectEngineLine(const TraceCapture::Line& line, unsigned level) {
+    EXPECT_EQ(line.level, level) << line.text;
+    // rfind with position 0 only matches at the start, so this checks that the source name begins
+    // with "RpcClientImpl:".
+    EXPECT_EQ(line.source.rfind("RpcClientImpl:", 0), 0u) << line.source << ": " << line.text;
+}
 
 class EngineTrace : public EngineFixture {
 protected:
@@ -121,10 +130,7 @@
     ASSERT_EQ(lines.size(), 6u);
     const unsigned levels[] = {1, 1, 1, 1, 1, 4};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, levels[i]) << lines[i].text;
-        // rfind with position 0 only matches at the start, so this checks that every source name
-        // begins with "RpcClientImpl:".
-        EXPECT_EQ(lines[i].source.rfind("RpcClientImpl:", 0), 0u) << lines[i].source;
+        ExpectEngineLine(lines[i], levels[i]);
     }
 }
 
@@ -146,9 +152,35 @@
     EXPECT_EQ(daemon_.RequestCount(), 8u) << "requests are sent whatever the trace";
 }
 
-// --- Rejected codes and caught failures ------------------------------------------------
+// --- Finished requests, rejected codes and caught failures -----------------------------
 
 class FramedTrace : public EngineFixture, public ::testing::WithParamInterface<FramedMethod> {};
+
+// Mask 1|4 would admit a failure line, so its absence is not the mask's doing.
+TEST_P(FramedTrace, ASuccessfulRequestWritesOnlyLevel1Lines) {
+    TraceCapture trace(settings_, 1 | 4);
+    const std::string& method = GetParam().request.method;
+    // The two status methods get the output they read. The others are sent the result code alone.
+    Reply reply = Reply::Result(0);
+    if (method == "status") reply.Output("status", "all fine");
+    if (method == "statusaslist") reply.RawOutput("complist", "<ctrlcomp><name>a</name><state>2</state></ctrlcomp>");
+    daemon_.Enqueue(reply);
+    EXPECT_NO_THROW(GetParam().request.run(options_, Uri()));
+    const std::vector<TraceCapture::Line> lines = trace.Lines();
+    // The one component of statusaslist adds a line before the finishing line.
+    ASSERT_EQ(lines.size(), method == "statusaslist" ? 4u : 3u);
+    for (const TraceCapture::Line& line : lines) {
+        EXPECT_EQ(line.level, 1u) << line.text;
+    }
+    // The source name is checked for the lines that all framed methods share, not for the
+    // component line.
+    ExpectEngineLine(lines.front(), 1);
+    EXPECT_EQ(lines.front().text.rfind("Executing method '", 0), 0u) << lines.front().text;
+    ExpectEngineLine(lines[1], 1);
+    EXPECT_EQ(lines[1].text, kNoCert);
+    ExpectEngineLine(lines.back(), 1);
+    EXPECT_EQ(lines.back().text.rfind("Finished executing method '", 0), 0u) << lines.back().text;
+}
 
 // Mask 1|4 shows both the announcing lines and any failure line, so an absent finishing line is
 // not hidden by the mask.
@@ -165,6 +197,9 @@
         // The three lines are the announcing line, the certificate line and the finishing line.
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[2], "Finished executing method 'RequestProgress': rc='65'");
+        for (const TraceCapture::Line& line : trace.Lines()) {
+            ExpectEngineLine(line, 1);
+        }
         return;
     }
     EXPECT_THROW(GetParam().request.run(options_, Uri()), DaDovu::TargetException);
@@ -174,6 +209,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("Executing method '", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1], kNoCert);
+    for (const TraceCapture::Line& line : trace.Lines()) {
+        ExpectEngineLine(line, 1);
+    }
 }
 
 TEST_P(FramedTrace, ACaughtFailureWritesOneLevel4Line) {
@@ -187,6 +225,9 @@
     daemon_.Enqueue(Reply::Fault("ctrlauthorization"));
     EXPECT_THROW(GetParam().request.run(options_, Uri()), QxSecAuth::SecAuthException);
     EXPECT_EQ(trace.Texts(), (Lines{GetParam().FailureTrace() + "boom", GetParam().FailureTrace() + "ctrlauthorization"}));
+    for (const TraceCapture::Line& line : trace.Lines()) {
+        ExpectEngineLine(line, 4);
+    }
 }
 
 // Each framed method gets its own instance, named after its request.
